An address that is read back from JSON always has an empty landmark, even though the landmark was saved as the last part of the address text. Please fill the landmark from that text on decoding when the text has one of the two layouts our constructors write, and leave it empty otherwise. This only works if the parts can be told apart, so a separator typed inside a building, landmark, place name or any other part should be saved as a comma. Address texts without such a separator, and the JSON keys, must stay as they are.

The landmark makes only half of the journey today. Both constructors put `args.landmark` at the end of the joined address text, so it leaves with the address. On the way back, `from_json` reads `address` as one string and then calls `value.landmark.reset()`. The decoded object therefore holds the landmark somewhere inside `address`, while its `landmark` field is always empty. Code that wants the landmark has to take the text apart itself and know the order of the parts.

The existing comment gives the reason for the reset: the landmark has no key of its own, and a value left from earlier use of the object must not survive. That reason is sound, and I have to keep its effect. What it overlooks is that the value can be recovered, because `address_text::split` exists to read the joined text back.

There are two layouts to recognise. The ids constructor joins building, floor, apartment and landmark, which makes four parts. The records constructor puts the display names of governorate, city, area and street in front of the same four, which makes eight parts. In both layouts the landmark is the last part, so I do not need to know which constructor wrote the text. I only need to check that the number of parts is four or eight and then take the last one.

The simplest alternative is a JSON key for the landmark. I reject it because the body goes to the address service, and a new key would change what the service receives. The header also states that the landmark is never coded and reaches the gateway inside `address`. Reading it from that text keeps this true and should also work for addresses that are already saved, provided the service returns the text as it was sent.

I also consider filling `building`, `floor` and `apartment` from the text, since they sit right beside the landmark. Those three have JSON keys, and neither constructor sets the fields. If decoding filled them from the text, a decoded address that is encoded again would carry keys it did not have before. The landmark has no such side effect, so I limit the change to it.

Counting parts is reliable only if no part contains the separator. `address_text::join` neither trims nor escapes, so a "$#!$" inside the apartment passes straight through and produces one part too many. The text would then be rejected on decoding, or in a rare case be taken for the other layout. The writing side has to make sure this does not happen, so both constructors need the same treatment of their parts.

For that treatment I use `address_text::toDisplay`, which replaces every "$#!$" with a comma. Applied to a single part before joining, it removes exactly the sequence that causes trouble and returns any other text unchanged. Inventing an escape sequence would be worse, because everything else that splits or displays these texts would have to learn it. The join puts a blank on each side of the separator, so a part that ends in "$#!" cannot form a new separator with its neighbour either.

As an example, take the ids constructor with building "12", floor "3", apartment "7" and landmark "Next to the park". The text is "12 $#!$ 3 $#!$ 7 $#!$ Next to the park", both now and afterwards. Decoding an object with that `address` gives an empty `landmark` today. With the change, splitting gives four parts, the last being " Next to the park" with a leading blank, and `landmark` becomes "Next to the park".

Now let the apartment be "7$#!$8". Today the text becomes "12 $#!$ 3 $#!$ 7$#!$8 $#!$ Next to the park", which splits into five parts, so the position of each part after the apartment number is off by one. With the change the apartment goes in as "7,8", the text has four parts again, and the landmark is recovered. This altered text is the one difference a caller notices on the sending side, and it occurs only when a part contains the separator.

The blank needs care, because `split` leaves its parts untrimmed. I remove exactly one leading blank, the one the join wrote, so a landmark that itself begins with blanks keeps them. If nothing remains, I return no value. An absent landmark and an empty one are both joined as empty text, so they cannot be distinguished afterwards, and absent is the natural reading. If the text comes back without its trailing blank, the last part is simply empty and the result is the same.

Any other number of parts leaves the landmark absent. A plain text without separators splits into one part, and treating that whole address as a landmark would be wrong. A missing `address` gives no value either. Since `from_json` assigns the result in every case, a landmark left from earlier use is still cleared, which is what the present reset achieves.

The joining moves into one helper that takes the place names and the constructor's arguments. `WithIds` and `WithRecords` both have `building`, `floor`, `apartment` and `landmark` under the same names, so a small template covers them, and the ids constructor passes no places. The order of the detail parts then stands in one place, next to the function that reads the landmark back. The early return for a failed look-up comes before the joining, so such an object still has no address text. `AddressInfo` passes the constructed object straight to `save`, and that call needs no change because the constructor signatures stay the same.

Tests should encode an address from each constructor, decode the result and expect the original landmark. They should also pin down a part that contains "$#!$", which must arrive with a comma and leave the landmark intact. On the decoding side, I want a text without separators, a text with five parts and an empty last part to leave `landmark` absent, including when the target object held one before. Finally, a landmark with its own leading blanks should keep them, since that is the detail a later simplification to full trimming would break.

@@ -3,6 +3,8 @@
  * Both constructors write the readable address text and the id-and-code pairs themselves, then
  * leave the position, receiver, default flag and saved id to fillCommon. The two JSON directions
  * use the same keys, so a key changed in one must be changed in the other.
+ * The landmark is the exception: it has no key, goes out as the last part of the address text and
+ * is read back from there, so addressTextOf and landmarkIn below must agree on the parts.
  */
 #include "sdk/shipping/AddAddressParams.hpp"
 
@@ -10,12 +12,58 @@
 #include "sdk/core/AddressText.hpp"
 #include "sdk/core/Governorate.hpp"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace vorek {
 
 using platform::Json;
 using namespace platform::coding;
 
 namespace {
+// Every address text ends with building, floor, apartment and landmark, in this order.
+constexpr std::size_t detailParts = 4;
+// The records constructor puts governorate, city, area and street in front of them.
+constexpr std::size_t placeParts = 4;
+
+// A separator inside a part would cut that part in two when the text is split again, and shift all
+// parts behind it. It becomes a comma here; any other text stays as it is.
+std::optional<std::string> withoutSeparator(const std::optional<std::string>& part) {
+    if (!part) return std::nullopt;
+    return address_text::toDisplay(*part);
+}
+
+// Joins the place names, if any, and the details within the building to the one address text.
+// WithIds and WithRecords name the details alike, so both serve as Args.
+template <class Args>
+std::string addressTextOf(const std::vector<std::optional<std::string>>& places, const Args& args) {
+    std::vector<std::optional<std::string>> parts;
+    parts.reserve(places.size() + detailParts);
+    for (const auto& place : places) parts.push_back(withoutSeparator(place));
+    parts.push_back(withoutSeparator(args.building));
+    parts.push_back(withoutSeparator(args.floor));
+    parts.push_back(withoutSeparator(args.apartment));
+    parts.push_back(withoutSeparator(args.landmark));
+    return address_text::join(parts);
+}
+
+// The landmark within an address text, or nothing when the text has none or is laid out in a way
+// that neither constructor writes.
+std::optional<std::string> landmarkIn(const std::optional<std::string>& address) {
+    if (!address) return std::nullopt;
+    const auto parts = address_text::split(*address);
+    // A text without separators is a single part, and that is the address and not a landmark.
+    if (parts.size() != detailParts && parts.size() != placeParts + detailParts) return std::nullopt;
+
+    std::string landmark = parts.back();
+    // Only the one blank that the join wrote goes; further blanks belong to the landmark itself.
+    if (!landmark.empty() && landmark.front() == ' ') landmark.erase(0, 1);
+    // An absent landmark is joined as empty text, so empty text is read as absent.
+    if (landmark.empty()) return std::nullopt;
+    return landmark;
+}
+
 // Works for records whose code is a plain field, here City, Area and Street.
 template <class Record>
 AddressTypee pairOf(const Record& record) {
@@ -25,11 +73,12 @@
 }
 } // namespace
 
-// Takes the texts and ids as given, without looking anything up or reporting a missing one.
+// Takes the texts and ids as given, without looking anything up or reporting a missing one. Only a
+// separator inside a part of the address text is replaced.
 AddAddressParams::AddAddressParams(const WithIds& args) {
     // Building, floor, apartment and landmark go into this one text. The separate fields of the
     // same names are not set by either constructor.
-    address = address_text::join({args.building, args.floor, args.apartment, args.landmark});
+    address = addressTextOf({}, args);
     addressTypee = AddressTypee{args.addressTypeId, args.addressType};
     area = AddressTypee{args.areaId, args.area};
     city = AddressTypee{args.cityId, args.city};
@@ -53,9 +102,9 @@
 
     // The names run from the largest place to the smallest, then the details within the building.
     // The ids constructor leaves the place names out of this text.
-    address = address_text::join({gov->nameToDisplay(), cityRecord->nameToDisplay(), areaRecord->nameToDisplay(),
-                                  streetRecord->nameToDisplay(), args.building, args.floor, args.apartment,
-                                  args.landmark});
+    address = addressTextOf({gov->nameToDisplay(), cityRecord->nameToDisplay(), areaRecord->nameToDisplay(),
+                             streetRecord->nameToDisplay()},
+                            args);
     addressTypee = AddressTypee{args.addressTypeId, args.addressType};
     area = pairOf(*areaRecord);
     city = pairOf(*cityRecord);
@@ -131,9 +180,10 @@
     optional(j, "governorate", value.governorate);
     optional(j, "address", value.address);
     optional(j, "addressType", value.addressTypee);
-    // The landmark has no key of its own, so a value left from earlier use of the object would
-    // otherwise survive the decoding and not belong to the address just read.
-    value.landmark.reset();
+    // The landmark has no key of its own and is taken from the address text just read. Assigning it
+    // in every case also clears a value left from earlier use of the object, which would otherwise
+    // survive the decoding and not belong to this address.
+    value.landmark = landmarkIn(value.address);
 }
 
 } // namespace vorek
